Two settings page tests spell out the same steps to click an element, check that exactly one command was sent and unpack it as the expected type. State that sequence once, so both tests read as intent and keep their present checks.

The walking-pad row test and the sharing switch test end in the same way. Each calls click with native_ui::render_settings and an element id, asserts that sent() holds one command, and then calls std::get on sent()[0].value. Only the id and the command type differ. The index into sent() is safe only because of the assertion before it, so anyone who copies the sequence has to copy that assertion too.

I put the sequence in SettingsTest, next to page, because the fixture already ties the page to native_ui::render_settings there. The command type is a template parameter and the id is a plain argument. The helper returns the command by value. UiCommand owns its texts and its copies are deep, so the result does not depend on the recorder's vector. I leave the make(view) call in the row test, because the sharing test clicks without one and the helper should not decide which root view is current.

ASSERT_EQ cannot be used in a function that returns a value, so the count check becomes EXPECT_EQ followed by sent().at(0). If a click sends nothing, the present code fails the assertion and leaves the test. The new code reports the count 0 against 1, and then at(0) throws std::out_of_range, which GoogleTest by default also records as a failure. If a click sends two commands, the test still fails on the count but goes on to check the fields of the first one. A command of the wrong type makes std::get throw, as it does today. The recorder accumulates commands, so the helper suits only the first command of a test, and its comment has to say so.

For passing input the results are the same. Clicking connect-walking-pad-1 must still give a ConnectWalkingPad whose device_id is "pad-c", and clicking walking-pad-sharing must still give a SetWalkingPadSharing with enabled true. These two tests already pin down the helper, so it needs no test of its own.

@@ -36,6 +36,16 @@
     // state.
     ui::Element page(host::HostViewState view) {
         return build(std::move(view), &native_ui::render_settings);
+    }
+
+    // Clicks an element on the page of the current root view and returns the command it sent. That
+    // must be the only command of the test so far. With none sent, `at` throws and so ends the
+    // test, since a function that returns a value cannot use ASSERT_EQ.
+    template <typename Command>
+    Command command_from_click(const char* id) {
+        click(&native_ui::render_settings, id);
+        EXPECT_EQ(sent().size(), 1u);
+        return std::get<Command>(sent().at(0).value);
     }
 };
 
@@ -153,11 +163,11 @@
 
     // The second pad row connects the third pad.
     make(view);
-    click(&native_ui::render_settings, "connect-walking-pad-1");
-    ASSERT_EQ(sent().size(), 1u);
+    const auto connect =
+        command_from_click<host::UiCommand::ConnectWalkingPad>("connect-walking-pad-1");
     // Row 1 must not be used as an index into the device list, where position 1 holds pad-b, the
     // pad already chosen. The command has to name the device that the row shows.
-    EXPECT_EQ(std::get<host::UiCommand::ConnectWalkingPad>(sent()[0].value).device_id, "pad-c");
+    EXPECT_EQ(connect.device_id, "pad-c");
 }
 
 // Both statuses carry the same message keys, so the role can differ only through the status: Error
@@ -278,9 +288,8 @@
     // The number must have replaced the placeholder in the localized text.
     EXPECT_EQ(text_of(get(p, "walking-pad-sharing-pending")).find("{{count}}"), std::string::npos);
 
-    click(&native_ui::render_settings, "walking-pad-sharing");
-    ASSERT_EQ(sent().size(), 1u);
-    const auto& command = std::get<host::UiCommand::SetWalkingPadSharing>(sent()[0].value);
+    const auto command =
+        command_from_click<host::UiCommand::SetWalkingPadSharing>("walking-pad-sharing");
     EXPECT_TRUE(command.enabled);
     // The command names both the sharing account and the signed-in account, so the consent is tied
     // to the accounts shown when the switch was clicked.
